When the server list is long, the heartbeat table fuzzer checks the tables after only some of the heartbeats. Which ones depends on how many heartbeats earlier inputs sent in the same process. An input that fails in a long run can therefore pass when it is replayed on its own, which makes the failure hard to pin down. The choice should depend on the input alone, and the first heartbeat into a long list should be among those checked. Each input should also confirm that it starts from empty tables. Short lists must still be checked at every heartbeat.

`check_now()` decides whether a datagram is followed by a whole check of the tables. Below 64 listed servers it always says yes. From 64 on, it increments `heartbeats` and says yes only when the new value is a multiple of 32. Thinning the checks out is sensible, because each one walks every table. The trouble is where the count lives: `heartbeats` is a variable at namespace scope, and a fuzzing process runs many inputs one after another, so the count carries over from each input to the next.

The model, by contrast, is a local variable created afresh for every input, and `pkt_discovery_init()` runs before it. The counter is the one piece of this harness's own bookkeeping here that escapes that reset. It never makes a correct program fail, but it decides whether a wrong one is noticed, and that decision should follow from the input's bytes.

Take an input that brings the list to 108 servers and then sends three heartbeats. Replayed alone, it moves `heartbeats` through 1, 2 and 3, so none of the three is followed by a check. If earlier inputs left the count at 30, the same heartbeats move it through 31, 32 and 33, and the second one is checked. A fault visible only after that second heartbeat stops the long run but not the replay. The check at the end of the input still runs in both cases, but it misses anything a later heartbeat has covered up by then.

I keep the count in `model` as `long_list_heard`, so it starts at 0 with every input, and `check_now` takes the model as its argument. Resetting the global at the top of the entry point would also work, but it leaves a second piece of per-input state that someone has to remember to reset. Checking after every datagram would remove the question entirely, but it would give up the saving the present code makes on long lists.

Starting from zero has a catch. With the present pre-increment, an input that sends fewer than 32 datagrams into a long list would never get a check along the way, whereas today it sometimes does thanks to a leftover count. I therefore test the value before it is incremented, so the first datagram is checked, then the 33rd, and so on. The three-heartbeat input above sees 0, 1 and 2 and is checked at its first heartbeat, in a long run and in a replay alike. Forty heartbeats into a long list are checked at the 1st and the 33rd, where a replay today checks only the 32nd.

The boundary stays where it is: 63 servers still means a check every time, and 64 is the first size that counts as long. I give 64 and 32 names, since the comment now has to explain both. Flood calls pass `quick` as true, and the short-circuit in `quick || !check_now(m)` means they still do not touch the count, so a flood does not use up the first check. Refused datagrams do take a turn, as they do now; that is still decided by the input alone.

The other way an earlier input could leak into a later one is through the tables themselves. `pkt_discovery_init()` is documented as emptying the server list, the fabric list and the VFID table, so I call `check_tables(m, false)` on the fresh model before the first step. An empty model has no servers and no VFIDs heard, so any leftover server, fabric or held VFID trips an existing invariant there. Without it, the same leftover would probably surface later and look like a fault in whichever heartbeat came first. An input with no steps should already reach the closing check with an empty model, so this asks nothing new of the program.

What needs pinning down is that an input gets the same checks whatever ran before it. Replaying one input with a long list alone, and then again after another such input, should check the tables after the same datagrams both times. I also bring the comments on `hear` and at the top into line, since they should say when the tables are checked and that an input stands on its own.

@@ -12,6 +12,10 @@
 // every bound kept. Each heartbeat also reaches a registered interface,
 // which counts those of the backups of its fabric towards a failover and,
 // while it knows no fabric, learns it from its own server's heartbeats.
+//
+// Each input is judged by itself: it starts from empty tables, and which of
+// its heartbeats are followed by a check of the tables does not depend on
+// the inputs run before it, so that a failing one can be replayed alone.
 //
 // Input: a series of steps, each a kind byte and its operands.
 //   kind 255       as the first step only: a flood of 8 to 1283 servers
@@ -67,6 +71,9 @@
 struct model {
     std::map<server_key, listed> servers;
     uint64_t heard = 0;
+    // Datagrams that met a long server list (see check_now); kept here so
+    // that every input starts its own count.
+    uint64_t long_list_heard = 0;
     // Latest expiry by server and VFID, and accepted heartbeats by VFID.
     std::map<std::pair<server_key, uint32_t>, int64_t> by_vfid;
     std::map<uint32_t, uint64_t> vfid_heard;
@@ -169,19 +176,27 @@
         FUZZ_CHECK(vfid_drop_table[static_cast<size_t>(i)].vfid == 0);
 }
 
-// Large tables are checked whole at every 32nd heartbeat only (and at the
-// end of a flood and of the input): each check walks all of them.
-uint64_t heartbeats;
-bool check_now()
-{
-    return server_list.size() < 64 || ++heartbeats % 32 == 0;
+// Each check walks the tables whole. While the server list is long, only
+// one datagram in LONG_LIST_CHECK_EVERY is followed by a check, beginning
+// with the input's first such datagram, so that an input with few of them
+// is checked on its way too (the end of a flood and of the input always
+// are).
+constexpr size_t LONG_LIST = 64;
+constexpr uint64_t LONG_LIST_CHECK_EVERY = 32;
+
+bool check_now(model &m)
+{
+    if (server_list.size() < LONG_LIST)
+        return true;
+    return m.long_list_heard++ % LONG_LIST_CHECK_EVERY == 0;
 }
 
 // One datagram through pkt_server_add, against the model; the tables are
-// checked unless `quick` (a flood checks them once at its end).
+// checked unless `quick` (a flood checks them once at its end) or the list
+// is long and check_now passes this datagram over.
 void hear(model &m, const uint8_t *dgram, size_t len, bool quick = false)
 {
-    quick = quick || !check_now();
+    quick = quick || !check_now(m);
     kivp_heartbeat_info hb {};
     bool decoded = kivp_decode_heartbeat(dgram, len, &hb) == 0;
     net_addr addr {};
@@ -358,6 +373,9 @@
     pkt_discovery_init();
     register_iface(size % 2 == 0);
     model m;
+    // Nothing an earlier input heard may be left: the tables start as empty
+    // as the model.
+    check_tables(m, false);
 
     size_t at = 0;
     auto operand = [&](size_t i) -> uint8_t { return at + i < size ? data[at + i] : 0; };
